When an applied template holds an item with the same uid as one of the page's own items, findItem() gives the page's item and never reaches the template's. The lists of components by class, form inputs, web anchors and extensible frames still return the template's item as well, so callers get two entries for one uid. These four lists should leave out a template item whose uid already belongs to an item of the page, whatever that item's class, or to an item of an earlier applied template. Order and all other results stay as they are.

The rule for equal uids already stands in findItem(): an own item hides a template item with the same uid. The lookup asks the page's document first and returns its item at once if there is one. By its contract, a search that includes templates otherwise gives the first match among them. So for one uid, only one item can be reached.

The four list methods do not follow that rule. itemsOfClasses(), formInputItems(), anchorItems() and frameItems() each collect from the page's own document and then append whatever every applied template answers, with no look at uids. The cause is simply that each layer answers for itself and cannot know what the page or an earlier layer already holds.

Take a page with an anchor A whose uid is "u1", and a template with an anchor B, also "u1", and an anchor C with uid "u2". Today anchorItems() returns A, B, C, while findItem("u1", true) returns A. With the rule applied to the list, the result is A, C, and looking up the uid of any listed anchor gives that same anchor back.

The mismatch matters because callers combine the two answers. The generation code for second-generation forms walks itemsOfClasses() and decides that a form lies on a template when findItem() with its uid and false finds nothing. For a template form that shares its uid with an own item, that check finds the own item, so the template's form passes for one of the page's. Link building likewise resolves an anchor through findItem(), so it can never mean the second anchor of the list.

I considered filtering inside each method by comparing uids within the list being built. That is not enough, because findItem() does not look at classes. Suppose the page has a text component with uid "u1" and the template has a form input with uid "u1". A filter that only knows form inputs sees nothing to hide and keeps the template's input, although a lookup of "u1" gives the text component. Today formInputItems() returns that input. Under the new rule it returns an empty list, since the uid is already taken by an item of the page.

So the decision has to be made over all items before any selection by class. I put it in one file-local function, reachableItems(), which takes the page's document and the applied templates and returns the items the page answers for. A second small function, reachableItemsOf(), casts them to the wanted class and drops the rest. Both live in an anonymous namespace because they need nothing private: the methods pass in mPageData and appliedTemplates() themselves, and pageData() is public on each layer. The class declaration therefore stays as it is.

Another way is to ask findItem() for every candidate and compare the pointers. It is short, but it scans the documents again for each template item. It also drops the second of two items that share a uid inside one document, which the lists return today. I do not want to alter that case, because the need here is about one document hiding another. A set of uids per document, merged into the set of earlier uids only after the document has been walked, keeps such items and needs one pass.

The order of the results must not move, since the declared contract puts own items first and then those of each applied template. reachableItems() builds a list of documents with the own one at the front and the layers after it, in the order given, and walks each document in its item order. While the own document is walked, the set of earlier uids is still empty, so no own item can be left out.

Between two templates the first one wins, as in the lookup. If the first applied template has a frame with uid "u3" and the second has another frame with "u3", frameItems() returns both today and only the first one afterwards. It also follows that a template which appears twice among the applied templates contributes its items once, because on the second visit each of its uids is already known. I see that as the same rule and not as a separate case.

Reading the layers' documents directly means that the four methods no longer call their counterparts on the layers. That is equivalent for today's templates: PageTemplate overrides only putInScene() and displayName(), and it answers for its own components only. A template asked directly has no applied templates, so reachableItems() gets an empty layer list and the template returns all its own matches as before.

anchorItems() changes a little more than the others, because it now finds the anchors by casting the document's items instead of calling anchors() on the document. anchors() is declared to give the web anchors among the items in list order, and the cast over the same item list gives the same anchors in the same order. With the common function, the three lists by type become one line each, and only itemsOfClasses() keeps a loop for the exact comparison of class names. That comparison still applies to className(), so a derived class is still found only under its own name.

The comments need care as well. The description at the top of the file says that own components come before those of the templates, and it should now also say that the lists leave hidden items out. The comment in findItem() should name the function that follows the same rule for the lists, because a later change to one of them alone would bring the mismatch back.

A test should give a page and its template an anchor each with the same uid by means of forceUID(), plus a template anchor with a uid of its own, and expect the own anchor followed by the distinct one. A second case should use different classes for the shared uid and expect the template's form input to be missing from formInputItems(). A third should share a uid between two templates and expect only the item of the first. For every item listed in these cases, findItem() with its uid and true should return that same item.

It is also worth pinning down what must not change. Items with distinct uids on the page and its templates should all be listed in the present order, and two own items that share a uid should both stay in the list. Since items get a unique id when they are created, shared uids probably arise only from copied or hand-edited documents, so ordinary projects should get exactly the lists they get today.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about one page by asking its document first and then the templates applied to
- * it, so own components come before those of the templates. Since a template has no applied
- * templates, each such call goes one level down and ends there. Edits pass straight to the
- * document, and save() completes it, writes it and then clears the modified flag. Most methods use
+ * it, so own components come before those of the templates. The lists of components, form inputs,
+ * anchors and frames leave out a template item whose uid the page or an earlier template already
+ * uses, since findItem() never gives that item. Since a template has no applied templates, a call
+ * passed on to one goes one level down and ends there. Edits pass straight to the document, and
+ * save() completes it, writes it and then clears the modified flag. Most methods use
  * the document without testing for it, so setPageData() must come first; kind(), uid() and
  * responsiveData() also work without one.
  */
@@ -27,6 +29,52 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QSet>
+
+namespace {
+
+// The items a page answers for: all those of its own document, then those of each applied
+// template, in order. A template item is left out when the page or an earlier template has an item
+// with the same uid, whatever its class, because BasePage::findItem() then gives that other item.
+// Items that share a uid within one document are all kept.
+QList<DataSerializableItem *> reachableItems(BasePageData *ownDocument, const QList<PageTemplate *> &layers)
+{
+    QList<BasePageData *> documents{ownDocument};
+    for (const PageTemplate *layer : layers)
+        documents.append(layer->pageData());
+
+    QList<DataSerializableItem *> reachable;
+    QSet<QString> earlierUids;
+    for (BasePageData *document : documents) {
+        // Merged only after the document's walk, so that its items do not hide one another.
+        QSet<QString> documentUids;
+        for (DataSerializableItem *item : document->items()) {
+            const QString uid = item->getUID();
+            if (earlierUids.contains(uid))
+                continue;
+            reachable.append(item);
+            documentUids.insert(uid);
+        }
+        earlierUids.unite(documentUids);
+    }
+    return reachable;
+}
+
+// The reachable items of class T or of a class derived from it, in the same order. The class is
+// looked at last, since an item of another class hides a template item too.
+template<class T>
+QList<T *> reachableItemsOf(BasePageData *ownDocument, const QList<PageTemplate *> &layers)
+{
+    QList<T *> found;
+    const QList<DataSerializableItem *> items = reachableItems(ownDocument, layers);
+    for (DataSerializableItem *item : items) {
+        if (auto *typed = dynamic_cast<T *>(item))
+            found.append(typed);
+    }
+    return found;
+}
+
+} // namespace
 
 BasePage::BasePage(Project *project) : QObject(project), mProject(project) {}
 
@@ -65,28 +113,19 @@
 QList<DataItemBase *> BasePage::itemsOfClasses(const QStringList &classNames) const
 {
     QList<DataItemBase *> found;
-    for (DataSerializableItem *item : mPageData->items()) {
-        auto *component = dynamic_cast<DataItemBase *>(item);
+    const QList<DataItemBase *> components = reachableItemsOf<DataItemBase>(mPageData, appliedTemplates());
+    for (DataItemBase *component : components) {
         // The names are compared exactly, so a component of a derived class is found only when its
-        // own class name is listed. Items that are not components fail the cast and are skipped.
-        if (component && classNames.contains(component->className()))
+        // own class name is listed.
+        if (classNames.contains(component->className()))
             found.append(component);
     }
-    for (const PageTemplate *layer : appliedTemplates())
-        found += layer->itemsOfClasses(classNames);
     return found;
 }
 
 QList<DataItemFormInput *> BasePage::formInputItems() const
 {
-    QList<DataItemFormInput *> found;
-    for (DataSerializableItem *item : mPageData->items()) {
-        if (auto *input = dynamic_cast<DataItemFormInput *>(item))
-            found.append(input);
-    }
-    for (const PageTemplate *layer : appliedTemplates())
-        found += layer->formInputItems();
-    return found;
+    return reachableItemsOf<DataItemFormInput>(mPageData, appliedTemplates());
 }
 
 QRect BasePage::componentsBoundingRect(const ScreenResponsive &screen)
@@ -111,27 +150,19 @@
 
 QList<DataWebAnchor *> BasePage::anchorItems() const
 {
-    QList<DataWebAnchor *> anchors = mPageData->anchors();
-    for (const PageTemplate *layer : appliedTemplates())
-        anchors += layer->anchorItems();
-    return anchors;
+    return reachableItemsOf<DataWebAnchor>(mPageData, appliedTemplates());
 }
 
 QList<DataFrameExtensible *> BasePage::frameItems() const
 {
-    QList<DataFrameExtensible *> frames;
-    for (DataSerializableItem *item : mPageData->items()) {
-        if (auto *frame = dynamic_cast<DataFrameExtensible *>(item))
-            frames.append(frame);
-    }
-    for (const PageTemplate *layer : appliedTemplates())
-        frames += layer->frameItems();
-    return frames;
+    return reachableItemsOf<DataFrameExtensible>(mPageData, appliedTemplates());
 }
 
 DataSerializableItem *BasePage::findItem(const QString &uid, bool searchTemplates) const
 {
-    // An own item hides a template item with the same uid.
+    // An own item hides a template item with the same uid, and an item of an earlier template hides
+    // one of a later template. reachableItems() follows the same rule for the lists, so the two
+    // must change together.
     if (DataSerializableItem *item = mPageData->itemByUid(uid))
         return item;
     if (!searchTemplates)
